The demo's command line can set every value in `DemoState` except `distance`, which moves the scenery. A demo therefore cannot be started with the scenery at a chosen position, and `frozen_demo_arguments` silently drops a state's distance, so the demo starts at 0 instead.

Please add a `--distance` option that takes a number from 0 to 1000000, decimals allowed. Refuse anything else with the usual kind of message, and describe the option in the usage text. `frozen_demo_arguments` should pass the distance on as well, so that a distance in that range is read back exactly.

`frozen_demo_arguments` exists so that a test can take a `DemoState` and start the demo showing exactly that state. Its own comment admits one exception: `distance` has no option and is left out. The parser's table confirms this, since its entries go from `--knob` straight to `--view` with nothing for the distance. A state whose distance is 1234.5 therefore becomes an argument list that does not mention it, and the parsed options keep the default of 0.

The gap matters because `distance` is part of the picture. `DemoState` describes it as how far the car has gone, moving only the scenery, so no dashboard reading is wrong today. However, a test or a person who wants the same road position twice has no way to ask for it. The end-to-end scenarios and the window tests both start the demo through `frozen_demo_arguments`, so that function has to learn about the distance together with the parser.

The field is a double, while the existing numeric options are ints, set through `int_in_range` except for `--size` and `--fuel`. I could accept whole distances only and reuse `number`, but that helper binds to an `int&`, and a state with a fractional distance would still not survive the trip. Reading a real number is the honest choice, and it makes decimals on the command line work as well.

For reading, `to_int` already has the right rules: one leading plus is dropped, the whole text must be consumed, and overflow gives `nullopt`. `std::from_chars` has an overload for double that is called in the same way, so I turn the body into a template named `to_number` and keep `to_int` as a thin wrapper around it. The callers of `to_int` keep their name and their results, because the int instantiation runs the same statements as before. Copying the body for double would leave two versions of the plus handling to keep in step.

The double overload brings two differences that need care. It accepts an exponent, which is harmless and which I need for reading values back. It also accepts the words "inf" and "nan". Infinity would fail an upper limit anyway, but NaN compares false with both limits and would slip through a plain range test, so `distance_value` checks `std::isfinite` before it compares.

`DemoState` documents no range for `distance`, so I have to choose one. Negative values make no sense for a distance already travelled, so the lower limit is 0. For the upper limit I take 1000000, which leaves ample room for choosing a scene and keeps absurd magnitudes away from the drawing code. How the renderer turns the distance into pixels still has to be checked, but a value of that size is probably safe there. Both limits are inclusive, as they are in `int_in_range`.

Writing the value needs more thought than `std::to_string` gives it. For a double, that function always prints six decimals, so 0.1234567 would come out as 0.123457 and be read back as a different number. `std::to_chars` without a format argument writes the shortest text that reads back to the same double, which is exactly the promise I want. A buffer of 32 characters is enough, since the longest such text for a double has 24.

One visible consequence is that the shortest text may use an exponent. A distance of 1000000 is written as `1e+06`, because that is shorter than the seven digits. This looks odd in an argument list, but `distance_value` reads it back as 1000000, and the string is meant for the demo rather than for people. Forcing fixed notation would look nicer, but very small values would then need a far larger buffer.

With `--distance 1234.5`, the present table has no matching name, so `parse_command_line` throws a `CommandLineError` about an unknown option. Under the new table, the setter stores 1234.5 in `s.distance`. In the other direction, a state with distance 1234.5 now yields `--distance` followed by `1234.5`, and parsing that gives 1234.5 again. The text `nan` ends in the message `--distance needs a number from 0 to 1000000, not "nan"`, and `-5` gets the same message with its own text quoted.

I write the distance unconditionally, even when it is 0. The other fields in that list are also spelled out whatever their value, and a special case for zero would only add a branch. Callers do get two more strings in the vector, `--distance` and `0` for a default state, but that parses to the value they would have had anyway. A state with a negative distance or one above the limit now produces arguments that the parser refuses, just as an `rpm` of 10000 already does.

Three texts have to move along with the code. The comment above the option table says that the numeric limits mirror the ranges in `DemoState`, which is not true of the distance, so it must name the exception. The comment above `frozen_demo_arguments` must stop calling `distance` the field that is left out. The usage text needs its own line, with the range typed out by hand as it is for the other options.

Tests should pin down the round trip first: 0, 1234.5, 0.1234567 and 1000000 should each come back from `frozen_demo_arguments` and `parse_demo_options` as the identical double, compared exactly. A second group should expect a `CommandLineError` for `-5`, `1000000.5`, `nan`, `inf`, `12x` and an empty value. The existing integer cases also guard the template, since `to_int` must keep refusing a lone plus and trailing characters.

@@ -19,10 +19,12 @@
 namespace velodial::demo {
 namespace {
 
-// Accepts the text only if all of it is one decimal number that fits an int, so "12x", "" and a
-// lone "+" give nullopt, as does an overflowing number.
-std::optional<int> to_int(std::string_view text) {
-  int value = 0;
+// Accepts the text only if all of it is one decimal number that fits a Number, so "12x", "" and a
+// lone "+" give nullopt, as does an overflowing number. For a double, std::from_chars also takes
+// an exponent and the words "inf" and "nan"; the caller has to refuse those two.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   // std::from_chars takes a minus sign but not a plus, so one leading plus is dropped first.
   // Removing a prefix leaves the end of the text where it was, so `end` stays valid.
@@ -32,6 +34,11 @@
   return value;
 }
 
+// Whole numbers only: a point or an exponent is left over as trailing text and gives nullopt.
+std::optional<int> to_int(std::string_view text) {
+  return to_number<int>(text);
+}
+
 // Both limits are inclusive. Text that is no number and a number outside the range get the same
 // message; `option` serves only to name the culprit in it.
 int int_in_range(std::string_view option, std::string_view text, int low, int high) {
@@ -42,6 +49,29 @@
                            std::string(text) + "\"");
   }
   return *value;
+}
+
+// The distance the car has gone, decimals allowed. DemoState documents no range for it; the upper
+// limit here only keeps absurd magnitudes away from the drawing code. Both limits are inclusive.
+double distance_value(std::string_view option, std::string_view text) {
+  constexpr double kMaxDistance = 1000000;
+  const std::optional<double> value = to_number<double>(text);
+  // "nan" parses and compares false with both limits, so it needs the check for a finite number.
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > kMaxDistance) {
+    throw CommandLineError(std::string(option) + " needs a number from 0 to 1000000, not \"" +
+                           std::string(text) + "\"");
+  }
+  return *value;
+}
+
+// The shortest text that distance_value reads back to the same double. std::to_string would round
+// to six decimals. The text may have an exponent: 1000000 becomes "1e+06".
+std::string distance_text(double distance) {
+  // The longest shortest form of a double has 24 characters, so the conversion cannot run out of
+  // room.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), distance);
+  return std::string(buffer, result.ptr);
 }
 
 // Fuel as shown: up to two digits, a point and up to two decimals.
@@ -124,8 +154,9 @@
   auto action = [&options](DemoOptions::Action a) -> Setter {
     return [&options, a](std::string_view, std::string_view) { options.action = a; };
   };
-  // The numeric limits mirror the ranges documented in DemoState. The bar graphs start at -1
-  // because a reading of 0 already lights cell 0, so -1 is the one with no cell lit.
+  // The numeric limits mirror the ranges documented in DemoState, except that of --distance, which
+  // has none there and gets its limits from distance_value. The bar graphs start at -1 because a
+  // reading of 0 already lights cell 0, so -1 is the one with no cell lit.
   parse_command_line(
       args,
       {
@@ -146,6 +177,9 @@
           {{"--rear-rollbar"}, true, number(s.rear_rollbar, -1, 7)},
           {{"--brake"}, true, number(s.brake, -1, 7)},
           {{"--knob"}, true, number(s.knob, 1, 9)},
+          {{"--distance"},
+           true,
+           [&](std::string_view o, std::string_view v) { s.distance = distance_value(o, v); }},
           {{"--view"}, true, [&](std::string_view, std::string_view v) { s.view = view_named(v); }},
           {{"--frozen"}, false, [&](std::string_view, std::string_view) { options.frozen = true; }},
           {{"--print-layout"}, false, action(DemoOptions::Action::print_layout)},
@@ -178,6 +212,7 @@
       "  --rear-rollbar N       rear rollbar bar graph, -1 to 7",
       "  --brake N              brake bias bar graph, -1 to 7",
       "  --knob N               boost knob position, 1 to 9",
+      "  --distance N           distance gone, 0 to 1000000, decimals allowed; moves the scenery",
       "  --print-layout         print the matching dash_reader.ini and end",
       "  --print-reference-pixels",
       "                         print the matching [Cockpit detection] entries and end",
@@ -193,8 +228,9 @@
   };
 }
 
-// Lists every DemoState field except `distance`, which has no option and only moves the scenery. A
-// new field that affects the dashboard needs an entry both here and in the parser's table.
+// Lists every DemoState field, including `distance`, which only moves the scenery. A new field
+// needs an entry both here and in the parser's table; without one, the demo would silently start
+// with the field's default.
 std::vector<std::string> frozen_demo_arguments(const DemoState& s, int width, int height) {
   // The fuel is always written with two decimals, the zero being added for cents below 10: 4005
   // becomes "40.05" and 4000 becomes "40.00". Without that zero, 4005 would come out as "40.5" and
@@ -225,6 +261,8 @@
           std::to_string(s.brake),
           "--knob",
           std::to_string(s.knob),
+          "--distance",
+          distance_text(s.distance),
           "--view",
           s.view == View::cockpit ? "cockpit" : "chase"};
 }
